The chunk fuzzer loads a plug-in's saved state from arbitrary bytes, but it checks nothing except the source name, and it reads the state from memory alone. The code that saves such a state is not exercised, and neither are the chunks a plug-in handles itself. A state that loads well but is saved wrongly would go unnoticed and would cost users their settings. We want the fuzzer to load the state from a file stream too, to save each loaded state, and to treat it as a fault when the saved copy reads back differently from memory or from a file.

The state part of the fuzzer attaches a `MemoryChunkStream` to the input and calls `kit::LoadFlagNameVolPan` with four destinations: options, volume, pan and name. Afterwards it looks at the name only, which must be null or a non-empty text of at most `kit::kMaxSavedNameLength` characters. The values of `options`, `volume` and `pan` are read and then dropped, so this part catches overruns and bad names but says nothing about whether the values are right.

With arbitrary input there is no independent answer to compare a load with, and that is probably why the check stops at the name. A round trip supplies one. Whatever the loader makes of the bytes is a legitimate state, and the program's own saver has to write that state so that the loader returns it again. This also brings `kit::SaveFlagNameVolPan` and the writing side of the chunk streams under the fuzzer, which the present state block never touches.

The second gap is the loader hook. The present call passes none, so a chunk with a tag that the shared loader does not know is skipped without the fuzzer seeing it. Plug-ins with more state depend on that hook, and `plug_chunks.h` promises that the stream stands at the start of the chunk's payload when it is called. I collect every such chunk as a tag and its payload, and I write them again through the saver's own hook. The order is kept, because it is part of what must come back.

I considered comparing the saved bytes with the input bytes, but that would be wrong. The input may hold the same tag twice, chunks too short for their value, or shared chunks in another order, and the saver writes its own layout. Comparing loaded states avoids all of this, since only the meaning has to survive. For the same reason I do not compare the state from the memory stream with the one from the file stream: each loaded state is compared only with its own saved copy.

Take an input with a "FLAG" chunk of size 12 and value 5, then a chunk "ABCD" of size 10 with payload bytes 1 and 2, then the end marker. Under the present lines `options` becomes 5, "ABCD" is passed over, the name stays null, and the block ends content. Under the new lines the loaded state has options 5, volume 0, pan 0, no name and one extra chunk. It is saved, and both reloads must give exactly that. If the saver wrote a wrong size for "FLAG", or lost "ABCD", the comparison would abort.

A second input is a "NAME" chunk of size 9 whose single payload byte is the letter a, with no NUL. The header of the shared loader says that the text runs to its NUL or to the chunk's end, so the name is "a". The present check accepts it and stops there. In the new check the saver writes "a" in its own form, probably with a NUL, and the reload must again give "a". The opposite case is a state without a source: the saver writes an empty text, and the reload must leave the name null and not empty.

The saved bytes need some care before they are read back. `MemoryChunkStream::Length` counts allocated bytes, and the written data ends at `Tell()` once the end marker is out. I therefore copy exactly `Tell()` bytes into a vector and read from that copy. A reader that runs past the end marker then leaves the allocation, where the sanitizer can see it, instead of landing in spare capacity. The copy also gives `fmemopen` the mutable pointer it wants.

Extra chunks may have an empty payload. The data pointer of an empty vector can be null, and whether `WriteRaw` accepts a null pointer with a count of zero is not something a test should rest on. I open and close the chunk with `BeginChunk` and `EndChunk` and call `WriteRaw` only when there are bytes to write. The tag itself cannot be 0 here, because `NextChunk` answers 0 only at the end of a list, so the hook never receives it.

Reading a payload to its end is already done in case 1 of `ReadList`, with an abort when `ReadChunkData` fails. The hook needs the same thing, so I move it into `ReadPayload` and use it in both places. It takes the `lv::ChunkStream` interface, because that is what the hook receives. It also refuses a negative `BytesLeft`, which would otherwise turn into an enormous vector size. `ReadList` has that check before its switch, but the hook has no such guard of its own.

For the file stream I reuse the `FileChunkStream` that `ReadList` has just walked. It has to go back to the start, so I call `Seek(0)`, treat a refusal as a fault, and then call `Reset` so that the next `NextChunk` works at that position. The whole check lives in `CheckState`, which takes any chunk stream, so the memory and file inputs go through identical steps. Loading arbitrary bytes from a file matters by itself, because its bounds come from the file and not from an attached length.

The name check has to survive unchanged in strength. I place it in `LoadState`, so it now applies to the first load and to both reloads. No host is passed in any of them, as today, so no path lookup can alter a name between saving and reloading. That matters for the comparison, since a host could rightly replace the name of a file that has moved.

What the check pins down is that options, volume, pan, name and the ordered list of extra chunks survive a save, whichever stream reads the copy. `SameState` treats two null names as equal, and a null name as different from any text. The cost is one save and two short loads for each loaded state, and the copies stay about as large as the input, which the fuzzer caps at 1 MiB. The comment at the top lists what counts as a fault, so it has to name the new one as well.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as chunk lists (memory and file streams, nested lists
-// and project sections) and as the saved state of a plug-in with a source.
-// Any read outside the data, a list that fails to advance, or a source name
-// longer than any path, is a fault.
+// and project sections) and as the saved state of a plug-in with a source,
+// which is then saved and read back. Any read outside the data, a list that
+// fails to advance, a source name longer than any path, or a saved state that
+// reads back differently, is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "lv/chunk_stream.h"
 #include "lv/file_chunk_stream.h"
 #include "lv/memory_chunk_stream.h"
 #include "lv/section_file.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+
+// Everything a saved state holds, with the chunks that the shared loader does
+// not know (tag and payload) in their order.
+struct PlugState {
+  uint32_t options = 0;
+  uint8_t volume = 0, pan = 0;
+  kit::SourceName name;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> extra;
+
+  kit::PlugChunkFields Fields() { return {&options, &volume, &pan, &name}; }
+};
+
+// The rest of the current chunk, which must be readable up to its end.
+std::vector<uint8_t> ReadPayload(lv::ChunkStream& s) {
+  if (s.BytesLeft() < 0) std::abort();
+  std::vector<uint8_t> payload(size_t(s.BytesLeft()));
+  if (!s.ReadChunkData(payload.data(), int32_t(payload.size()))) std::abort();
+  return payload;
+}
 
 void ReadList(lv::BasicChunkStream& s, int depth, int32_t dataSize) {
   int32_t chunks = 0;
@@ -31,8 +53,7 @@
         break;
       }
       case 1: {
-        std::vector<uint8_t> payload(size_t(s.BytesLeft()));
-        if (!s.ReadChunkData(payload.data(), int32_t(payload.size()))) std::abort();
+        ReadPayload(s);
         break;
       }
       case 2: {
@@ -52,6 +73,56 @@
   }
 }
 
+void LoadState(lv::ChunkStream& stream, PlugState& state) {
+  kit::LoadFlagNameVolPan(&stream, nullptr, state.Fields(), [&state](uint32_t tag, lv::ChunkStream& s) {
+    state.extra.emplace_back(tag, ReadPayload(s));
+  });
+  const char* name = state.name.Get();
+  if (name != nullptr && (name[0] == '\0' || std::strlen(name) > size_t(kit::kMaxSavedNameLength))) std::abort();
+}
+
+bool SameState(const PlugState& a, const PlugState& b) {
+  const char* x = a.name.Get();
+  const char* y = b.name.Get();
+  const bool sameName = x != nullptr && y != nullptr ? std::strcmp(x, y) == 0 : x == y;
+  return sameName && a.options == b.options && a.volume == b.volume && a.pan == b.pan && a.extra == b.extra;
+}
+
+// Loads a state, saves it, and loads the saved copy from memory and from a
+// file; both must give the state that was saved.
+void CheckState(lv::ChunkStream& stream) {
+  PlugState loaded;
+  LoadState(stream, loaded);
+
+  lv::MemoryChunkStream saved;
+  const bool written = kit::SaveFlagNameVolPan(&saved, loaded.Fields(), [&loaded](lv::ChunkStream& s) {
+    for (const auto& [tag, payload] : loaded.extra) {
+      if (!s.BeginChunk(tag)) return false;
+      if (!payload.empty() && !s.WriteRaw(payload.data(), int32_t(payload.size()))) return false;
+      if (!s.EndChunk()) return false;
+    }
+    return true;
+  });
+  if (!written) std::abort();
+
+  // Exactly the saved bytes: the stream may have allocated more.
+  std::vector<uint8_t> bytes(saved.Buffer(), saved.Buffer() + saved.Tell());
+  lv::MemoryChunkStream memory;
+  memory.Attach(bytes.data(), int32_t(bytes.size()));
+  PlugState fromMemory;
+  LoadState(memory, fromMemory);
+  if (!SameState(loaded, fromMemory)) std::abort();
+
+  if (std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb")) {
+    lv::FileChunkStream file(f);
+    file.Reset();
+    PlugState fromFile;
+    LoadState(file, fromFile);
+    if (!SameState(loaded, fromFile)) std::abort();
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +138,7 @@
   {
     lv::MemoryChunkStream state;
     state.Attach(exact.data(), length);
-    uint32_t options = 0;
-    uint8_t volume = 0, pan = 0;
-    kit::SourceName name;
-    kit::LoadFlagNameVolPan(&state, nullptr, {&options, &volume, &pan, &name});
-    if (name.Get() != nullptr && (name.Get()[0] == '\0' || std::strlen(name.Get()) > size_t(kit::kMaxSavedNameLength)))
-      std::abort();
+    CheckState(state);
   }
 
   if (std::FILE* f = fmemopen(exact.data(), size > 0 ? size : 1, "rb")) {
@@ -80,6 +146,10 @@
       lv::FileChunkStream file(f);
       file.Reset();
       ReadList(file, 0, length);
+      // The same bytes once more, as a saved state.
+      if (!file.Seek(0)) std::abort();
+      file.Reset();
+      CheckState(file);
     }
     std::fclose(f);
   }
